The filter check tests bury what they verify under set-up mechanics. Each rule with a single condition repeats the same chain of calls with a trailing zero size. The expected survivors of the delete test are written out twice, and a raw Win32 directory walk sits between its assertions. Please tidy this so that the rules, the expected survivors and the saved-file check can be read at a glance, with the repeated parts stated once. The tests must build the same rules and check exactly what they check today.

The delete test builds four rules, and all four have the same shape: one rule, one set in it, one condition in that set, and a size of 0. The "offers" rule in the re-apply test has that shape too. Each of them spells out `addRule`, `addSet` and `addCondition`, in three different layouts: a chain on one line, a chain over three lines, and, for "keep", a named reference with the set added two statements later. The reader has to look past the chain to find the name, result, field, search type and text, which are the only parts that differ.

I want a small local function that takes those differing parts and does the rest. `AddRule` receives the list, the rule's name and result, and the condition's field, search type and substring. It adds the rule, its set and its condition with size 0, and returns the `FilterRule` by reference. The return value matters for "keep", because that rule also needs its `savePath` filled in. The other four calls simply ignore it.

The reference is safe to hold. `RuleList` stores its rules as `unique_ptr` elements, so adding later rules does not move the `FilterRule` that `save` refers to. The present code already relies on this within the "keep" statements. One order does change: the condition of "keep" now exists before `savePath` is copied, whereas today the path comes first. These are separate members of a plain record, and the list is only handed to `RuleOwner` after all rules are complete, so the finished rule is the same.

Taking "lottery" as an example, the present chain calls `addRule` with `RR::DeleteFromServer | RR::MarkSpam`, which is 0x006, then adds one set with one condition: an empty field, `ST::BodyContains`, the text "won the lottery" and size 0. With `AddRule` the same values reach the same three calls, so the rule still has result 0x006 and one set with that one condition. The order of the rules also has to stay as it is, since "known sender" and "keep" continue to the later rules, and the calls remain in their present sequence.

I leave the size out of the function's parameters on purpose. All five conditions pass 0, and a parameter that is always 0 would bring back the noise I want to remove. A future test of the minimum or maximum size kinds can still call `addCondition` directly. The "bl" rule in the re-apply test also stays on the direct calls, because its set carries a `DnsblService` instead of a condition and does not fit this shape.

The second distraction is the directory walk. Between the type check and the assertion on `saved.size()`, the test declares a `WIN32_FIND_DATAW`, opens a search, loops with an inner condition and closes the handle. All of that answers one question: which files are in the save folder? I move it into `FilesIn`, which returns the names, so that the test reads as a list of files followed by an assertion that there is exactly one.

`FilesIn` has to treat the edge cases as the inline loop does. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the present code leaves `saved` empty, and the function returns an empty vector, so `ASSERT_EQ(saved.size(), 1u)` still fails in that case. Entries with the directory attribute are skipped in both. For a folder that yields ".", ".." and one message file, both versions produce a vector of size 1. The early return happens only when there is no handle to close, so `FindClose` still runs after every successful open. I considered `std::filesystem`, but it would swap one mechanism for another, while keeping the Win32 calls makes this a pure move.

The third repetition is the expected subject list, "about the lottery" and "hello there", which appears once for the checking account and again for the fresh one. The purpose of the second check is that the server holds the same messages as the first account kept, and two separate literals do not say so. A single `kept` vector, declared just before its first use, makes that relation explicit. The comparisons keep their values and their place. If one fails, the expression text in the message will read `kept`, but the subjects on both sides are still printed.

The comment above the walk needs splitting. The part about skipping directories describes the listing and belongs with `FilesIn`, while the explanation of why one file proves a single save belongs at the assertion. The comments about the continuing save rule and the first header field still describe the rules below them, so they stay.

No new test is needed, since the existing assertions already cover both functions. A rule built wrongly would probably show up in the deletion count, the surviving subjects or the message types, and a wrong listing would break the assertion of exactly one saved file. Both functions go into the unnamed namespace beside `Subjects`, so nothing outside these tests can depend on them.

@@ -80,6 +80,28 @@
   return out;
 }
 
+// Appends a rule with one set that holds one condition (of size 0), and returns it so that the
+// caller can fill in the rest.
+pw::FilterRule& AddRule(pw::RuleList& list, const wchar_t* name, uint32_t result, const wchar_t* field,
+                        uint32_t searchType, const wchar_t* substring) {
+  pw::FilterRule& rule = list.addRule(name, result);
+  rule.addSet().addCondition(field, searchType, substring, 0);
+  return rule;
+}
+
+// The names of the files in a folder, skipping directories. Empty when the folder cannot be listed.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> out;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return out;
+  do
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) out.push_back(fd.cFileName);
+  while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return out;
+}
+
 }  // namespace
 
 TEST(FilterCheck, DeleteRulesRemoveExactlyTheMatchingMessages) {
@@ -98,20 +120,16 @@
   // and 4 is kept because its body lacks the phrase.
   auto list = std::make_unique<pw::RuleList>();
   // The first field of a header as TOP delivers it: found like any other.
-  list->addRule(L"known sender", RR::MarkApproved | RR::ContinueRules)
-      .addSet()
-      .addCondition(L"From", ST::IsEqual, L"a@example.org", 0);
+  AddRule(*list, L"known sender", RR::MarkApproved | RR::ContinueRules, L"From", ST::IsEqual, L"a@example.org");
   // A save rule that continues: the body is fetched for it, the later rules
   // wait for it, and the message lands in the folder once.
   pwtest::LinuxTempDir saveDir;
   const std::wstring folder = pwtest::WindowsPath(saveDir.Path());
-  pw::FilterRule& save = list->addRule(L"keep", RR::SaveMessage | RR::ContinueRules);
+  pw::FilterRule& save =
+      AddRule(*list, L"keep", RR::SaveMessage | RR::ContinueRules, L"Subject", ST::StartsWith, L"hello");
   wcscpy(save.savePath, folder.c_str());
-  save.addSet().addCondition(L"Subject", ST::StartsWith, L"hello", 0);
-  list->addRule(L"pills", RR::DeleteFromServer).addSet().addCondition(L"Subject", ST::Contains, L"pills", 0);
-  list->addRule(L"lottery", RR::DeleteFromServer | RR::MarkSpam)
-      .addSet()
-      .addCondition(L"", ST::BodyContains, L"won the lottery", 0);
+  AddRule(*list, L"pills", RR::DeleteFromServer, L"Subject", ST::Contains, L"pills");
+  AddRule(*list, L"lottery", RR::DeleteFromServer | RR::MarkSpam, L"", ST::BodyContains, L"won the lottery");
   RuleOwner owner(std::move(list));
   auto a = pwtest::NewAccount(&owner);
   Point(*a, server.Port());
@@ -123,7 +141,8 @@
   // The body rule needed three bodies (1, 3, 4); 2 was decided on its header.
   EXPECT_EQ(owner.bodies, 3);
   // Only messages 1 and 4 remain in the account.
-  EXPECT_EQ(Subjects(*a), (std::vector<std::wstring>{L"about the lottery", L"hello there"}));
+  const std::vector<std::wstring> kept = {L"about the lottery", L"hello there"};
+  EXPECT_EQ(Subjects(*a), kept);
   {
     pw::SharedGuard g(a->MessageLock());
     // The first rule is the only one that marks Approved, and no later rule changed the type of
@@ -131,17 +150,9 @@
     for (const auto& m : a->Messages()) EXPECT_EQ(m->Type(), pw::MessageType::Approved);
   }
 
-  std::vector<std::wstring> saved;
-  WIN32_FIND_DATAW fd;
-  // Lists the save folder, skipping directories. Exactly one file means message 1 was saved once,
-  // even though the rules ran on both its header and its body.
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) saved.push_back(fd.cFileName);
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
+  // Exactly one file means message 1 was saved once, even though the rules ran on both its header
+  // and its body.
+  const std::vector<std::wstring> saved = FilesIn(folder);
   ASSERT_EQ(saved.size(), 1u);
   // The saved file must hold both the header and the body fetched for the save rule.
   const std::string text = pwtest::ReadLinuxFile(saveDir.Path() + "/" + std::string(saved[0].begin(), saved[0].end()));
@@ -156,7 +167,7 @@
   auto b = pwtest::NewAccount(&plain);
   Point(*b, server.Port());
   ASSERT_TRUE(Check(*b));
-  EXPECT_EQ(Subjects(*b), (std::vector<std::wstring>{L"about the lottery", L"hello there"}));
+  EXPECT_EQ(Subjects(*b), kept);
 }
 
 TEST(FilterCheck, ReapplyingFromAWindowLeavesQueuedRepliesAndTheNetworkAlone) {
@@ -182,7 +193,7 @@
   pw::ConditionSet& bl = list->addRule(L"bl", RR::MarkDangerous).addSet();
   bl.dnsbl = std::make_unique<pw::DnsblService>();
   bl.dnsbl->zone.Set(L"unanswered.invalid");
-  list->addRule(L"offers", RR::MarkSpam).addSet().addCondition(L"Subject", ST::Contains, L"offer", 0);
+  AddRule(*list, L"offers", RR::MarkSpam, L"Subject", ST::Contains, L"offer");
   pw::RuleSnapshot rules(std::move(list));
   const ULONGLONG t0 = GetTickCount64();
   pw::reapplyFilters(rules, *a);
